The memory block tests check kept bytes against one repeated value. A resize that puts those bytes at the wrong offsets can therefore pass, and a failing check says only that something differs. Check kept bytes by position after growing, shrinking and refused resizes, and have a failure name the offset, the value found and the value expected. Also cover a block that starts empty and grows several times, a shrinking `mem_realloc_zerofill`, and a refused `mem_realloc_zerofill`, whose old block must survive. Zero-fill checks stay as strict as they are.

The resize tests exist to show two things: bytes that were in the block stay there, and bytes gained by growth are zero. The second half is well served by `all_bytes` with a value of 0. The first half is weaker than it looks, because every kept byte is written with the same value: 0xAB in the block resize test, 0x5A in the realloc test and 0x11 in the refusal test. A uniform pattern can show that a byte was overwritten, but it cannot show that a byte ended up at a different offset.

The shrink from 20 to 4 is a good example. At that point bytes 0 to 9 all hold 0xAB. If the resize wrongly kept bytes 4 to 7 instead of bytes 0 to 3, the four remaining bytes would still all be 0xAB, and `all_bytes(h, 4, 0xAB)` would return true. If each byte holds 0xA0 plus its offset, the same fault leaves 0xA4 at offset 0, where 0xA0 is expected. The check then fails with "offset 0 holds 164, expected 160".

That message is the other half of the improvement. `all_bytes` returns a plain `bool`, so `EXPECT_TRUE` can report only that the expression was false. For kept bytes, the offset and the value found there say a lot about the cause: a zero suggests a fill that started too early, while a neighbour's value suggests a copy from the wrong address. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print this detail, and GoogleTest is already in use here.

I considered giving `all_bytes` a mode for rising values, but its job is clear as it is: one value across a range. It still suits the zero-fill checks, where a single value is exactly what is expected. Two small helpers next to it read better at the call sites: `fill_ramp` writes the pattern and `holds_ramp` verifies it from the same seed. Because both compute seed plus offset, a test only has to repeat the seed and not a table of bytes.

The pattern has one constraint, and it belongs in the comment. Grown bytes are zero, so no kept byte may be zero, or a wrongly filled byte could match by accident. The seed must therefore be above 0, and seed plus length must not exceed 256, so that the stored byte never wraps. `holds_ramp` compares against an unwrapped `int`, which means that breaking the upper limit causes a failure and not a silent pass. The fixed-size cases use seeds 0xA0, 0x50 and 0x10 over at most 16 bytes, which is far from the limit.

With the helpers in place, the existing resize test keeps its shape. After growing from 10 to 20, offsets 0 to 9 must hold 0xA0 to 0xA9, and the ten bytes behind them must still be zero. The shrink to 4 and the raw growth to 8 both check the first four values. The raw growth still promises nothing about its new bytes, so its comment remains true and the test reads no further than before.

That test grows a block with `block_resize` only once, from one starting length. A position-sensitive pattern makes a growth sequence worthwhile, so I want a block that starts empty and passes through lengths 1, 7, 8, 9, 64 and 200. The first round keeps zero bytes, which covers growth from an empty payload. The lengths 7, 8 and 9 step across a typical word boundary, where a rounding mistake in a size would probably show.

In each round the test reads the old length from the header, resizes, and checks three things: the new length, the kept ramp and the zeroed tail. It then rewrites the ramp over the whole payload so that the next round has more to keep. With seed 1 and a maximum length of 200, the largest value is 200, so nothing wraps to zero. Going from 9 to 64, for example, offsets 0 to 8 must hold 1 to 9 and the following 55 bytes must be zero. I add both lengths to the byte checks' messages, because an offset without its round would be hard to interpret.

The realloc test covers equal sizes and growth, but the section between them and `mem_free(p)` never shrinks the block. Shrinking is the case where a fill length computed as new size minus old size becomes negative, so it deserves a check of its own. Going from 16 to 4 must leave 0x50 to 0x53 in place. The documented contract zeroes bytes only when the block grows, so this expectation needs no change to the runtime.

The refusal test has a similar gap. It refuses four allocations and two block resizes, but not `mem_realloc_zerofill`, whose contract also says that the old block stays valid on failure. I allocate a second 16-byte block before failures are armed and fill it from 0x50, while the sized block is filled from 0x10. Asking for 64 bytes must then return null, and both blocks must hold their ramps afterwards. The second block also needs its own `mem_free`.

This raises the expected refusal count from 6 to 7. The seam counts each allocation call that it fails, and the function is described as a `realloc` to the new size, so one request should mean one refusal. The exact count is worth keeping because it catches a function that tries again. The comments there have to follow: they must say seven, and the warning against storing the null result now applies to `p` as well as `h`. The ramp checks run after the failure scope closes, so building a failure message cannot disturb the count.

Finally, the three `memset` calls are replaced by `fill_ramp`, which leaves `<cstring>` without a purpose as far as I can tell, so that include should go too. The helpers need only `NativeInt` and GoogleTest. All of this stays within the tests: the runtime's behaviour is unchanged, and each new expectation follows from the contracts documented for these functions.

@@ -1,7 +1,5 @@
 // Memory blocks and sized blocks, including refused allocations.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "core/memblock.h"
 #include "support/alloc_seam.h"
@@ -14,6 +12,26 @@
   for (NativeInt i = 0; i < n; ++i)
     if (b[i] != value) return false;
   return true;
+}
+
+// Gives each byte a value of its own, seed + offset, so that a byte moved to another offset shows
+// as well as an overwritten one. Grown bytes are zero, so no ramp value may be: keep seed above 0
+// and seed + n at 256 or less.
+void fill_ramp(void *p, NativeInt n, unsigned char seed) {
+  unsigned char *b = static_cast<unsigned char *>(p);
+  for (NativeInt i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + i);
+}
+
+// Compares the first n bytes with what fill_ramp wrote. A failure names the first wrong offset.
+testing::AssertionResult holds_ramp(const void *p, NativeInt n, unsigned char seed) {
+  const unsigned char *b = static_cast<const unsigned char *>(p);
+  for (NativeInt i = 0; i < n; ++i) {
+    const int want = static_cast<int>(seed + i);
+    if (b[i] != want)
+      return testing::AssertionFailure()
+             << "offset " << i << " holds " << static_cast<int>(b[i]) << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MemBlock, ZeroSizedBlockHasAHeaderReadingZero) {
@@ -29,40 +47,62 @@
   unsigned char *h = static_cast<unsigned char *>(block_alloc(10));
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(all_bytes(h, 10, 0));
-  // A non-zero pattern tells kept bytes from filled ones: after growing to 20, bytes 0 to 9 must
-  // still be 0xAB and bytes 10 to 19 must be zero.
-  memset(h, 0xAB, 10);
+  // A non-zero ramp tells kept bytes from filled ones: after growing to 20, bytes 0 to 9 must
+  // still run from 0xA0 to 0xA9 and bytes 10 to 19 must be zero.
+  fill_ramp(h, 10, 0xA0);
   h = static_cast<unsigned char *>(block_resize(h, 20));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(block_length(h), 20);
-  EXPECT_TRUE(all_bytes(h, 10, 0xAB));
+  EXPECT_TRUE(holds_ramp(h, 10, 0xA0));
   EXPECT_TRUE(all_bytes(h + 10, 10, 0));
   // Shrinking fills nothing and records the new length.
   h = static_cast<unsigned char *>(block_resize(h, 4));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(block_length(h), 4);
-  EXPECT_TRUE(all_bytes(h, 4, 0xAB));
+  EXPECT_TRUE(holds_ramp(h, 4, 0xA0));
   h = static_cast<unsigned char *>(block_resize_raw(h, 8));
   ASSERT_NE(h, nullptr);
   // Only the four old bytes are checked after this growth, because the raw variant makes no
   // promise about the contents of the new ones.
   EXPECT_EQ(block_length(h), 8);
-  EXPECT_TRUE(all_bytes(h, 4, 0xAB));
+  EXPECT_TRUE(holds_ramp(h, 4, 0xA0));
+  block_free(h);
+}
+
+TEST(MemBlock, RepeatedGrowthKeepsEachByteAtItsOffset) {
+  const NativeInt lengths[] = {1, 7, 8, 9, 64, 200};
+  unsigned char *h = static_cast<unsigned char *>(block_alloc(0));
+  ASSERT_NE(h, nullptr);
+  // Each round must keep the ramp of the round before and put zeroes behind it.
+  for (NativeInt length : lengths) {
+    const NativeInt kept = block_length(h);
+    h = static_cast<unsigned char *>(block_resize(h, length));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(block_length(h), length);
+    EXPECT_TRUE(holds_ramp(h, kept, 1)) << "grown from " << kept << " to " << length;
+    EXPECT_TRUE(all_bytes(h + kept, length - kept, 0))
+        << "grown from " << kept << " to " << length;
+    fill_ramp(h, length, 1);
+  }
   block_free(h);
 }
 
 TEST(MemBlock, ReallocZerofillFillsOnlyWhenGrowing) {
   unsigned char *p = static_cast<unsigned char *>(mem_alloc(8));
   ASSERT_NE(p, nullptr);
-  memset(p, 0x5A, 8);
-  // Equal sizes leave nothing to fill, so a fill here would show as lost 0x5A bytes.
+  fill_ramp(p, 8, 0x50);
+  // Equal sizes leave nothing to fill, so a fill here would show as lost ramp bytes.
   p = static_cast<unsigned char *>(mem_realloc_zerofill(p, 8, 8));
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(all_bytes(p, 8, 0x5A));
+  EXPECT_TRUE(holds_ramp(p, 8, 0x50));
   p = static_cast<unsigned char *>(mem_realloc_zerofill(p, 8, 16));
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(all_bytes(p, 8, 0x5A));
+  EXPECT_TRUE(holds_ramp(p, 8, 0x50));
   EXPECT_TRUE(all_bytes(p + 8, 8, 0));
+  // Shrinking has nothing to fill either, and the bytes that remain stay in place.
+  p = static_cast<unsigned char *>(mem_realloc_zerofill(p, 16, 4));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(holds_ramp(p, 4, 0x50));
   mem_free(p);
   mem_free(nullptr);
   block_free(nullptr);
@@ -89,23 +129,29 @@
 TEST(MemBlock, RefusedAllocationsGiveNullAndKeepTheOldBlock) {
   void *h = block_alloc(16);
   ASSERT_NE(h, nullptr);
-  memset(h, 0x11, 16);
+  fill_ramp(h, 16, 0x10);
+  void *p = mem_alloc(16);
+  ASSERT_NE(p, nullptr);
+  fill_ramp(p, 16, 0x50);
   {
     AllocFailure fail(1, true);
     EXPECT_EQ(block_alloc(4), nullptr);
     EXPECT_EQ(block_alloc_raw(4), nullptr);
     EXPECT_EQ(mem_alloc_zeroed(4), nullptr);
     EXPECT_EQ(mem_alloc(4), nullptr);
-    // The result is compared and not stored in h, since overwriting h with null would lose the
-    // block that the checks below need.
+    // The results are compared and not stored in h or p, since overwriting either with null would
+    // lose a block that the checks below need.
     EXPECT_EQ(block_resize(h, 64), nullptr);
     EXPECT_EQ(block_resize_raw(h, 64), nullptr);
-    // Six calls and six refusals: each function asks the heap once and gives up without a second
-    // try.
-    EXPECT_EQ(alloc_seam_failures(), 6);
+    EXPECT_EQ(mem_realloc_zerofill(p, 16, 64), nullptr);
+    // Seven calls and seven refusals: each function asks the heap once and gives up without a
+    // second try.
+    EXPECT_EQ(alloc_seam_failures(), 7);
   }
   EXPECT_EQ(block_length(h), 16);
-  EXPECT_TRUE(all_bytes(h, 16, 0x11));
+  EXPECT_TRUE(holds_ramp(h, 16, 0x10));
+  EXPECT_TRUE(holds_ramp(p, 16, 0x50));
+  mem_free(p);
   block_free(h);
 }
 
